When FrameTest finds that a frame differs from the board drawn afresh, its failure text does not say where. It prints the start of two long pixel lists, which rarely holds the wrong pixel. The text should name the differing area, the board cell and both colours. The check that a fresh surface is wholly new should say which size and click failed and which part was handed on. The undo failure should show the board, and the undo check must reliably compare the frame shown before the board is drawn afresh. No check may become weaker.

The test compares whole frames as std::vector<std::uint32_t> with ASSERT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The field is 288 pixels wide and 432 high, so a frame has 124416 pixels, and those 32 elements are just the start of the top pixel row. The two printed lists are usually identical even though the assertion says they differ.

Take tiles of 36 pixels and suppose that the tile in column 1, row 11 is stale, with every pixel of it wrong. The first wrong pixel is at 36,396, which is index 114084. The present text shows two equal-looking beginnings, the size, the click and the board before the click. With the new text the same fault reads as 1296 differing pixels within 36x36 at 36,396, the first at 36,396 in cell 1,11, followed by the colour shown and the colour expected. That tells a maintainer at once whether one tile, a strip or a highlight was left out of the changed part.

I put this into a static helper of the fixture, SameFrame, which returns ::testing::AssertionResult, so that both frame comparisons can use it under ASSERT_TRUE and still stream their own context. The alternative is an EXPECT_EQ for each pixel in a loop, but that could produce over a hundred thousand failures for one bad frame. Printing the whole frames would be no more readable. The helper begins with the same vector equality as today, so what passes and what fails in a comparison does not change, and the search for differences runs only after a mismatch.

Two details of the helper need care. If the two vectors have different lengths, pixel positions cannot be matched up, so it reports both lengths and stops there. Otherwise the width for turning an index into x and y is ids::FieldWidth, because DrawnAfresh opens its surface with exactly that width and frames are stored row by row. The cell is the pixel position divided by the tile size, which the caller passes in, because the fixture's tileSize() is not static. The test already divides the field by tileSize(), so a usable size is assumed there too.

The undo comparison has a second problem. It passes media::testing::lastPresentedFrame().pixels and DrawnAfresh() as two arguments of one assertion. C++ does not fix the order in which function arguments are evaluated, and DrawnAfresh presents a new frame. If a compiler evaluates it first, lastPresentedFrame() returns the fresh frame, and the check compares that frame with itself. The comparison after each click avoids this by storing the frame in shown first. I do the same after PressUndo, so the check means the same thing with every compiler.

This makes the undo check stricter where it may have been empty before. It asks for nothing new, since the frame left by undo is what the assertion is written to examine. Its message now also carries the position after the undo, printed with Show as the click message does for its board. Position() is evaluated only when the assertion fails, so a passing run does no extra work for it.

The area check after each click is weak in a similar way. It compares change.width * change.height with the field's area, and its only text is that a fresh surface is all new. If a 36x36 part came back, the failure would show 1296 against 124416, with no hint of the size or the click, although the check runs for eight clicks at each of two sizes. The new text names the size and the click, and gives the part's width, height and position. The compared values stay as they are.

The helper needs std::min, std::max and a string stream for hexadecimal colours, so the file has to include algorithm and sstream. I also include string, since the file already uses std::string. No new test case is needed, because the existing test exercises every changed assertion. The mismatch text itself is probably best checked once by hand, by breaking a pixel on purpose.

@@ -2,7 +2,10 @@
 // only the changed part, and what the headless back end keeps from those parts
 // must equal the same board drawn afresh on a new surface, on both levels,
 // through hover moves, clicks that clear groups, falls and undo.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +28,34 @@
                       ids::FieldHeight);
     RedrawField();
     return media::testing::lastPresentedFrame().pixels;
+  }
+
+  // Whether the frame shown equals the board drawn afresh with tiles of this
+  // size. The text of a mismatch tells how many pixels differ, the rectangle
+  // round them, and the first of them with its cell and both ARGB colours.
+  static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& shown,
+                                              const std::vector<std::uint32_t>& afresh, int tile) {
+    if (shown == afresh) return ::testing::AssertionSuccess();
+    if (shown.size() != afresh.size())
+      return ::testing::AssertionFailure() << "the frame shown has " << shown.size()
+                                           << " pixels, the board drawn afresh " << afresh.size();
+    int differing = 0, first = 0;
+    int left = ids::FieldWidth, top = ids::FieldHeight, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      if (shown[i] == afresh[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = i % ids::FieldWidth, y = i / ids::FieldWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    const int x = first % ids::FieldWidth, y = first / ids::FieldWidth;
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", within " << right - left + 1 << "x" << bottom - top + 1 << " at "
+         << left << "," << top << "; the first at " << x << "," << y << " in cell " << x / tile << "," << y / tile
+         << std::hex << " is 0x" << shown[first] << " instead of 0x" << afresh[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 
   // The first cell with a neighbour of its colour, scanning from (column, row)
@@ -58,14 +89,18 @@
       ClickCell(column, row);
       moved += Position() != before;
       const std::vector<std::uint32_t> shown = media::testing::lastPresentedFrame().pixels;
-      ASSERT_EQ(shown, DrawnAfresh()) << "size " << size << ", click " << move << " at " << column << "," << row
-                                      << Show(before);
+      ASSERT_TRUE(SameFrame(shown, DrawnAfresh(), tileSize()))
+          << "size " << size << ", click " << move << " at " << column << "," << row << Show(before);
       const media::testing::Placement change = media::testing::lastPresentedChange();
-      EXPECT_EQ(change.width * change.height, ids::FieldWidth * ids::FieldHeight) << "a fresh surface is all new";
+      EXPECT_EQ(change.width * change.height, ids::FieldWidth * ids::FieldHeight)
+          << "size " << size << ", click " << move << ": a fresh surface is all new, but the part handed on is "
+          << change.width << "x" << change.height << " at " << change.x << "," << change.y;
     }
     EXPECT_GT(moved, 2) << "size " << size << ": too few clicks cleared a group to test falls";
     PressUndo();
-    ASSERT_EQ(media::testing::lastPresentedFrame().pixels, DrawnAfresh()) << "size " << size << ", undo";
+    // Taken first: drawing afresh presents a frame of its own.
+    const std::vector<std::uint32_t> shown = media::testing::lastPresentedFrame().pixels;
+    ASSERT_TRUE(SameFrame(shown, DrawnAfresh(), tileSize())) << "size " << size << ", undo" << Show(Position());
   }
 }
 
